The kernel shape test feeds the 4 and 8 wide kernels random values between -1 and 1, and its only offset table rises. Such inputs hardly ever show a sum that comes out as -0.0 instead of +0.0, show wrong addition order only in the last bits, and never try a table whose furthest tap is not its last. Please cover negative zeros, values of very different magnitudes, falling and repeating tables, and two leftover taps after a whole group of four. When an output is wrong, the failure should also show the value found and the value promised.

The test compares every output bit for bit with a reference sum, and that comparison is as strict as it can be. What limits the test is its inputs. Coefficients and input both come from one uniform distribution between -1.0 and 1.0, and the only offset table is `int32_t(j * 3 + j % 2)`. A strict comparison finds only the mistakes that the inputs can bring out.

The sign of zero is the first gap. In the reference, `double s[4] = {}` starts each partial sum at +0.0, and +0.0 plus -0.0 is +0.0 in the default rounding mode. A kernel that starts a sum from its first product instead of from zero gives the same bits for practically any nonzero product. It differs only when all the products going into the result are -0.0, and random values in that range practically never produce that.

One tap shows it. Take coefficient 0.75, input -0.0 and one accumulator. The product is -0.0 and the promised output is +0.0, while a kernel that starts from the product returns -0.0. An ordinary `==` calls the two equal, but `sameBits` does not, so the existing comparison already suffices once the input holds such a value. Under the present fill the input is something like 0.3, both ways give 0.225, and nothing is noticed.

I want this to work at every tap count, not only for one tap. If the zeros had random signs, a long tap list would almost surely contain a +0.0 product, which hides the mistake. With strictly positive coefficients and an input of nothing but -0.0, every product is -0.0 for 1 tap and for 259 taps alike. That is why the coefficients and the input need separate sources of values.

The second gap is the order of addition. FirTaps promises a particular grouping, because floating-point addition is not associative. With values of similar size, a product added out of turn often changes only the last bit or nothing at all. The present test probably still catches most such slips, since it checks many outputs, but it depends on rounding luck.

Magnitudes spread over many powers of two make the order matter far more. Suppose one accumulator receives the products 1, 2^60 and -2^60. In that order the 1 is lost in the first addition of 2^60, and the result is 0. If the two large products cancel first, the result is 1. With 0.5, 0.25 and -0.25, either order gives 0.5. Scaling each uniform value by a random power of two between 2^-40 and 2^40 makes situations like the first one common, and the products stay far from overflow and from the subnormal range.

The third gap is the shape of the table. The contract says that offset(j) is `offsets[j]` and asks for no ordering, yet the test tries only a rising table. A falling one puts the furthest sample at the first tap, and a table that repeats a few offsets makes several taps share a sample. Both are legal tap lists. The kernel probably just looks the offset up, so I expect it to handle them as it stands.

The falling table also affects how the test sizes its input. At present `reach` is `table[taps - 1]`, which is right only when the last offset is the largest. For two taps the rising offsets are 0 and 4, so the falling ones are 4 and 0. With one mono output the present formula would allocate a single double, and the reference itself would read index 4. Taking the largest entry gives a reach of 4 and an allocation of five doubles, exactly what the taps need. For the rising table the largest entry is the last one, so its buffers keep the same size.

I build the table for each case at exactly `taps` entries instead of keeping one of 260. The falling table has to know the count anyway, since it mirrors the rising one around its end. It also means that a read past the end of the offsets becomes visible to the address sanitizer, as a read past the input already is. When only a step is used, the table is empty and `offsets` stays null.

There is also a small hole in the tap counts. With four accumulators, the counts 1, 2, 3, 5, 16, 17, 63 and 259 leave remainders 1, 2, 3, 1, 0, 1, 3 and 3. A remainder of two occurs only for two taps, where there is no whole group before it. Six taps give one whole group followed by two leftovers, both of which belong in the first partial sum, so I add that count.

For the structure, I considered another loop over the kinds of values around the existing nest. That would bury the kind of failure inside an already long trace and push the body one level deeper. Turning the body into a function that takes the value sources keeps the nest as it is and lets each kind be its own test. A failure then says by its test name whether ordinary values, magnitudes or negative zeros broke. The existing test keeps its name and its uniform values.

The failure text needs attention too. `ASSERT_TRUE` on `sameBits` reports only the output index and the lane, which says little when the mistake is a sign of zero or a lost term. I compute the promised sum once into a local and print both numbers. Streaming a negative zero prints it with its minus sign, so that case is readable. The assertion itself stays equally strict.

I leave NaN and infinities out. When NaNs meet, the payload and sign that survive can depend on operand order, which the contract does not fix, so a bitwise check there would demand more than is promised. Negative offsets stay out as well: they would need a base pointer inside the buffer, which is a different arrangement from the one here.

The cost is acceptable. The nest grows from 3 tap layouts to 5 and from 8 tap counts to 9, and it runs once for each of the three kinds of values. Blocks still end at 200 outputs and tap lists at 259 taps, so each case remains small. The guard frames around the output are checked in all three tests, since they all run the same body.

@@ -5,9 +5,16 @@
 // only) never takes them. Every output must be the plain sum in the documented order, bit for bit,
 // and nothing outside the output's frames written; the buffers are exactly as long as the taps
 // reach, so the address sanitizer's tree also sees a read past them.
+//
+// Values of one size would hide some mistakes, so the same cases also run on values of very
+// different magnitudes, where a product added out of turn changes the result, and on products
+// that are all -0.0, where a sum that does not start at +0.0 shows by its sign. The tap tables
+// rise, fall, and come back to offsets they have already used.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -78,7 +85,7 @@
 {
     const uint32_t a = t.accumulators;
     const uint32_t whole = t.count - t.count % a;
-    double s[4] = {};
+    double s[4] = {}; // from +0.0, so products that are all -0.0 still sum to +0.0
     for (uint32_t j = 0; j < t.count; ++j)
     {
         const std::ptrdiff_t offset = t.offsets != nullptr ? t.offsets[j] : std::ptrdiff_t(j) * t.step;
@@ -102,45 +109,97 @@
     Kernel mono;
     Kernel stereo;
 };
+
+// Where the taps lie: a table filled by offsetOf(j, count), or the step alone when that is null.
+struct TapLayout
+{
+    const char* name;
+    int step;
+    int32_t (*offsetOf)(int32_t j, int32_t count);
+};
+
+// A decimator's tap table: rising, uneven steps.
+int32_t risingOffset(int32_t j, int32_t) { return j * 3 + j % 2; }
+// The same table from its far end: the first tap reaches furthest.
+int32_t fallingOffset(int32_t j, int32_t count) { return risingOffset(count - 1 - j, count); }
+// Seven offsets over and over, out of order: several taps share a sample.
+int32_t repeatedOffset(int32_t j, int32_t) { return j * 5 % 7; }
+
+// Where the values of a run come from.
+struct ValueKind
+{
+    double (*coefficient)(std::mt19937&);
+    double (*input)(std::mt19937&);
+};
+
+double drawEven(std::mt19937& g)
+{
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    return value(g);
+}
+
+// Magnitudes over some 80 powers of two: what an addition rounds away depends on the order.
+double drawWide(std::mt19937& g)
+{
+    std::uniform_int_distribution<int> exponent(-40, 40);
+    const double fraction = drawEven(g);
+    return std::ldexp(fraction, exponent(g));
+}
+
+// Never zero or negative, so that its product with -0.0 is always -0.0.
+double drawPositive(std::mt19937& g)
+{
+    std::uniform_real_distribution<double> value(0.5, 1.0);
+    return value(g);
+}
+
+double drawNegativeZero(std::mt19937&) { return -0.0; }
 } // namespace firshape
 
-TEST(FirKernelShapes, WiderRegistersGiveThePromisedSumsAndStayInsideTheirBuffers)
+// Every shape, tap layout and block length on one kind of values.
+static void expectPromisedSums(const firshape::ValueKind& kind)
 {
     using namespace firshape;
     const Shape shapes[] = { { "4 wide", shape4::firRowsMono, shape4::firRowsStereo },
                              { "8 wide", shape8::firRowsMono, shape8::firRowsStereo } };
     std::mt19937 g(11);
-    std::uniform_real_distribution<double> value(-1.0, 1.0);
     std::vector<double> coefficients(260);
     for (double& c : coefficients)
-        c = value(g);
-    // A decimator's tap table: rising, uneven steps.
-    std::vector<int32_t> table(260);
-    for (size_t j = 0; j < table.size(); ++j)
-        table[j] = int32_t(j * 3 + j % 2);
+        c = kind.coefficient(g);
+    const TapLayout layouts[] = { { "step 1", 1, nullptr },
+                                  { "step 2", 2, nullptr },
+                                  { "rising table", 1, risingOffset },
+                                  { "falling table", 1, fallingOffset },
+                                  { "repeated table", 1, repeatedOffset } };
     constexpr double kGuard = -12345.678;
     constexpr int kGuardFrames = 9;
 
     for (const Shape& shape : shapes)
         for (int lanes : { 1, 2 })
             for (uint32_t accumulators : { 1u, 2u, 4u })
-                for (uint32_t taps : { 1u, 2u, 3u, 5u, 16u, 17u, 63u, 259u })
-                    for (int step : { 1, 2, 0 }) // 0: the table
+                for (uint32_t taps : { 1u, 2u, 3u, 5u, 6u, 16u, 17u, 63u, 259u })
+                    for (const TapLayout& layout : layouts)
                         for (int n : { 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 127, 128, 129, 200 })
                         {
                             FirTaps t;
                             t.coefficients = coefficients.data();
                             t.count = taps;
                             t.accumulators = accumulators;
-                            t.step = step == 0 ? 1 : step;
-                            t.offsets = step == 0 ? table.data() : nullptr;
-                            const std::ptrdiff_t reach =
-                                step == 0 ? table[taps - 1] : std::ptrdiff_t(taps - 1) * t.step;
+                            t.step = layout.step;
+                            // As long as the tap list, and empty where the step alone places the taps.
+                            std::vector<int32_t> table(layout.offsetOf != nullptr ? taps : 0u);
+                            for (size_t j = 0; j < table.size(); ++j)
+                                table[j] = layout.offsetOf(int32_t(j), int32_t(taps));
+                            t.offsets = table.empty() ? nullptr : table.data();
+                            // The furthest tap, which in a table need not be the last one.
+                            std::ptrdiff_t reach = std::ptrdiff_t(taps - 1) * t.step;
+                            if (! table.empty())
+                                reach = *std::max_element(table.begin(), table.end());
                             // Exactly the frames the taps reach, each array on the heap alone.
                             const size_t inputCount = size_t(std::ptrdiff_t(n) + reach) * size_t(lanes);
                             std::unique_ptr<double[]> input(new double[inputCount]);
                             for (size_t i = 0; i < inputCount; ++i)
-                                input[i] = value(g);
+                                input[i] = kind.input(g);
                             const size_t outputCount = size_t(n) * size_t(lanes);
                             const size_t guard = size_t(kGuardFrames) * size_t(lanes);
                             std::vector<double> output(guard + outputCount + guard, kGuard);
@@ -149,7 +208,7 @@
 
                             SCOPED_TRACE(testing::Message()
                                          << shape.name << ", lanes " << lanes << ", accumulators " << accumulators
-                                         << ", taps " << taps << ", step " << step << ", outputs " << n);
+                                         << ", taps " << taps << ", " << layout.name << ", outputs " << n);
                             for (size_t i = 0; i < guard; ++i)
                             {
                                 ASSERT_TRUE(sameBits(output[i], kGuard))
@@ -159,8 +218,27 @@
                             }
                             for (int k = 0; k < n; ++k)
                                 for (int lane = 0; lane < lanes; ++lane)
-                                    ASSERT_TRUE(
-                                        sameBits(out[k * lanes + lane], promisedSum(t, input.get(), k, lanes, lane)))
-                                        << "output " << k << " lane " << lane;
+                                {
+                                    const double found = out[k * lanes + lane];
+                                    const double promised = promisedSum(t, input.get(), k, lanes, lane);
+                                    ASSERT_TRUE(sameBits(found, promised))
+                                        << "output " << k << " lane " << lane << ": found " << found
+                                        << ", promised " << promised;
+                                }
                         }
 }
+
+TEST(FirKernelShapes, WiderRegistersGiveThePromisedSumsAndStayInsideTheirBuffers)
+{
+    expectPromisedSums({ firshape::drawEven, firshape::drawEven });
+}
+
+TEST(FirKernelShapes, ValuesOfVeryDifferentMagnitudesAreAddedInThePromisedOrder)
+{
+    expectPromisedSums({ firshape::drawWide, firshape::drawWide });
+}
+
+TEST(FirKernelShapes, ProductsOfNegativeZeroSumToPositiveZero)
+{
+    expectPromisedSums({ firshape::drawPositive, firshape::drawNegativeZero });
+}
